The label window emits labelsChanged when a label of the current style is added or changed, but its tests do not look at that signal. If it were lost, sent twice or sent before the row is written, a list that reloads on it would show stale labels and the tests would still pass. Please have the tests pin it down: one signal for an added label and one for a changed label, each arriving when the new data can already be read from the file, and no signal for refused input, a taken name or a failed write.

The label window declares labelsChanged for a label of the current style that was added or changed. Whoever shows the labels of that style needs this signal to know when to read them again. The present checks look at messages, focus, visibility, the dialog result and the database contents, but they do not connect anything to the signal. The part of the window's behaviour that other windows depend on is therefore untested.

Three faults would go unnoticed. The signal could be missing after a successful save, so a list stays stale. It could be sent twice for one label, so a list reloads for nothing. It could be sent before the row is written, and then a listener reloads at once and still gets the old data. The last fault is the hardest to find by hand, because the database is correct a moment later.

A plain count of signals catches the first two faults but not the third. For the successful saves I therefore connect a listener that reads the database inside the handler. It uses the TestDatabase helpers, which read through a connection of the test's own, so it finds only what has really been written to the file. Each element of the resulting list stands for one signal, and its value is what a reload would find at that moment. One comparison then covers both the number of signals and their timing.

For adding labels I write a separate test instead of extending the existing long one. That test is about unusual names, and a listener there would mix two subjects. In the new test the listener appends the number of rows that style 1 has in Main. The style starts with no labels when the window opens in add mode, so the expected numbers are simple.

Take the first label, named 甲, with X 1 and Y 2. After typing, and before the save button is clicked, the list found must be empty, because filling the boxes and choosing a font store nothing. After the click it must be {1}. If the signal were missing, the list would stay empty. If it came before the insert, the list would be {0}, and if it came twice, {1, 1}. The present checks accept all of these variants, whereas the new comparison accepts only {1}.

The same test then makes two saves that must be refused. A successful save in add mode empties the boxes, so a second click on Cmd_Save has no name to work with and gives one message. Typing 甲 again runs into the duplicate check and gives a second message, under the title 提醒. The list must still be {1} after both. I also compare the message count each time, so that the unchanged list really comes from a refusal and not from a click that did nothing.

After the refusals I store a second label, 乙, and expect {1, 2}. This shows that a refused save does not stop later signals, and that the second signal also arrives after its own row is written. I fill all the boxes again through type() and do not rely on what a refusal leaves in them, because that is a different question from the one this test asks.

Changing a label does not alter the number of rows, so a row count would say nothing about timing there. In the change test the listener reads KeyX of the label with LabelID 2 instead, which is the one loaded into the window. The test types 40 into T_X and clicks the up arrow of UD_X once, so the value to be saved is 41. The expected list is {41.0}. A signal sent before the update would record the X stored earlier, and a missing signal would leave the list empty.

I connect this listener just before the save button is clicked, after the X has been typed and stepped. The subject there is the save itself, and the connection, the click and the comparison can then be read together. The comparison comes directly after the click, before the existing check that the dialog was accepted, and that check stays as it is.

The refused and failed saves need no reading inside a handler, because the right number of signals is zero. A QSignalSpy is enough for them and belongs to Qt Test, which these tests already use. In the table-driven test I create it before the boxes are filled, so each row also shows that typing emits nothing. Its isEmpty() check stands beside the comparison of the snapshots, so a refused save is shown both to write nothing and to announce nothing.

The read-only store is a separate case because the input passes the window's own checks and the failure comes from the database. A window that emitted the signal without looking at the outcome of the write would pass every refusal row and still be wrong here. I create a spy just before the click and require it to be empty after the click, next to the check for the critical message.

Two details of the test code need care. QCOMPARE is a macro, so the comma in a list of two numbers would split its arguments, and {1, 2} has to stand in an extra pair of parentheses. The listeners also capture local variables by reference, which is safe because the signal comes only from clicks made while those variables are alive. The production code needs no change for any of this. All existing comparisons remain, and the comment at the top of the file now mentions the signal as well.

@@ -1,5 +1,5 @@
 // The label window driven through its controls: the input checks in order, adding labels one after
-// another, changing one label, and the font choice.
+// another, changing one label, the font choice, and the signal that tells of a stored label.
 #include "labels/w_AddLabel.h"
 #include "store/LabelStore.h"
 #include "support/TestSession.h"
@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 
 namespace {
@@ -105,6 +106,7 @@
         w_AddLabel w(t.session);
         openOn(t, w, true);
         const QString before = t.db.snapshot();
+        QSignalSpy changed(&w, &w_AddLabel::labelsChanged);
         // A fifth entry passes an empty font, so type() leaves the font boxes empty. Otherwise a
         // font is chosen so that the row fails only at its target check.
         type(t, w, input[0], input[1], input[2], input[3],
@@ -122,6 +124,8 @@
                                               : QStringLiteral("缺少必要项目"));
         QCOMPARE(w.focusWidget()->objectName(), focus.isEmpty() ? QStringLiteral("Cmd_Save") : focus);
         QVERIFY(w.isVisible());
+        // Neither the typing nor the refused save told anyone of a changed label.
+        QVERIFY(changed.isEmpty());
         // Equal snapshots before and after show that a refused save wrote nothing.
         QCOMPARE(t.db.snapshot(), before);
     }
@@ -193,6 +197,45 @@
         }
     }
 
+    // A list of labels that reloads on labelsChanged is right only if the signal comes once for each
+    // stored label, with the row already in the file, and stays away when a save stored nothing.
+    void tellsOfEachAddedLabelOnceItIsStored()
+    {
+        TestSession t;
+        w_AddLabel w(t.session);
+        openOn(t, w, true);
+        // The listener counts style 1's labels over the test's own connection at the moment the
+        // signal arrives. Each entry is one signal, and its value is what a reload would find then.
+        QList<int> found;
+        connect(&w, &w_AddLabel::labelsChanged, &w,
+                [&] { found.append(t.db.rowsOf(QStringLiteral("Main"), 1)); });
+
+        // Filling the boxes and choosing a font store nothing yet.
+        type(t, w, QStringLiteral("甲"), QStringLiteral("文字"), QStringLiteral("1"), QStringLiteral("2"));
+        QVERIFY(found.isEmpty());
+        click(w, "Cmd_Save");
+        QCOMPARE(t.messages.count(), 0);
+        QCOMPARE(found, QList<int>{1});
+
+        // The save emptied the boxes, so a second click is refused for the missing name.
+        click(w, "Cmd_Save");
+        QCOMPARE(t.messages.count(), 1);
+        QCOMPARE(found, QList<int>{1});
+
+        // A name already taken passes the input checks and is refused after them.
+        type(t, w, QStringLiteral("甲"), QStringLiteral("文字"), QStringLiteral("1"), QStringLiteral("2"));
+        click(w, "Cmd_Save");
+        QCOMPARE(t.messages.count(), 2);
+        QCOMPARE(t.messages.last().title, QStringLiteral("提醒"));
+        QCOMPARE(found, QList<int>{1});
+
+        // The refusals do not silence the window: the next stored label is told of again.
+        type(t, w, QStringLiteral("乙"), QStringLiteral("文字"), QStringLiteral("3"), QStringLiteral("4"));
+        click(w, "Cmd_Save");
+        QCOMPARE(t.messages.count(), 2);
+        QCOMPARE(found, (QList<int>{1, 2}));
+    }
+
     void changesOneLabelAndCancelOfTheFontKeepsItsFont()
     {
         TestSession t;
@@ -236,7 +279,15 @@
         QTest::mouseClick(
             w.findChild<QWidget*>(QStringLiteral("UD_X"))->findChild<QToolButton*>(QStringLiteral("up")),
             Qt::LeftButton);
-        click(w, "Cmd_Save");
+        // A change leaves the number of rows alone, so this listener reads the label's X when the
+        // signal arrives: one entry, and already the new value.
+        QList<double> announcedX;
+        connect(&w, &w_AddLabel::labelsChanged, &w, [&] {
+            announcedX.append(
+                t.db.scalar(QStringLiteral("SELECT KeyX FROM Main WHERE LabelID = 2")).toDouble());
+        });
+        click(w, "Cmd_Save");
+        QCOMPARE(announcedX, QList<double>{41.0});
         // In change mode a good save accepts and closes the dialog, whereas add mode clears the
         // boxes and stays open.
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -271,7 +322,10 @@
         // the read-only state, keeps the notice hidden and leaves the typed name in place.
         t.store.setReadOnly(true);
         type(t, w, QStringLiteral("甲"), QStringLiteral("文字"), QStringLiteral("1"), QStringLiteral("2"));
-        click(w, "Cmd_Save");
+        // The input is good here, so only the outcome of the write can hold the signal back.
+        QSignalSpy changed(&w, &w_AddLabel::labelsChanged);
+        click(w, "Cmd_Save");
+        QVERIFY(changed.isEmpty());
         QCOMPARE(t.messages.last().kind, ShownMessage::Kind::Critical);
         QVERIFY(t.messages.last().text.contains(QStringLiteral("只读")));
         QVERIFY(!w.findChild<QLabel*>(QStringLiteral("L_Saved"))->isVisible());
